Reordering a well-filled recorder store moves the same audio far too often. When `rebuild` puts the kept takes into a new order, it shifts everything still in the way once per take. Flipping a long list of takes with `invert` can therefore run through almost the whole store dozens of times. Please make the work grow much more slowly with the number of takes. It must still happen inside the store, without a second audio buffer. The resulting take order, positions, slot records and returned store position must stay exactly as they are now.

`rebuild` moves audio in two phases. It first packs the kept takes towards frame 0 in store order, using `memmove`. It then walks `kept` in the new order and brings each take down to `place` with one `std::rotate`, which shifts every take it passes upwards by `r.length`. Both phases are correct, and the first is cheap because a frame moves at most once. The second phase is the problem.

Each rotation covers the range from `place` to the end of the take being brought down. If the next wanted take lies at the far end, that range is all the audio that has not been settled yet. A complete reversal is the worst case, because the wanted take is then always the last one. It is also an ordinary request: sorting by a key and then sorting again with `invert` produces it whenever the keys differ.

The cost is easy to count with takes of equal length. For 8 reversed takes, the rotations cover 8, 7, 6 and so on down to 2 take lengths, which is 35 in total, and the last take is already in place. For 64 reversed takes the same sum is 2079 take lengths, so the audio is traversed about 32 times. The table has 128 slots, and takes are long stereo recordings, so this factor matters even on a worker thread.

The simplest fix would be to copy the takes into a second buffer in their new order. I rule that out, because the operations are documented as working in place with no second store ever allocated. The store is probably the largest block the recorder owns, so doubling it for a reorder would be a poor trade.

Another option is to follow the permutation cycles frame by frame. That moves each frame once, but it needs a visited mark per frame and jumps across the store for every single frame. It also discards the convenient fact that the data consists of at most 128 contiguous blocks. I prefer to keep `std::rotate` as the only ordering primitive and choose the rotations better.

The better choice is divide and conquer on the new order. Each `Region` gets a `rank`, its place in the new order. For a range of takes, I first bring all takes of the lower half of the ranks in front of the others, and then treat the two halves separately in the same way. Once a range holds fewer than two takes, it is in order.

Bringing the lower ranks to the front is itself recursive. `split_regions` splits the left and the right half of the range, which leaves the high ranks of the left half directly beside the low ranks of the right half. `exchange_runs` then swaps these two neighbouring runs with a single rotation. It rotates the audio and the `Region` entries alike, and recomputes `at` for the entries it moved. The span covered by the two runs does not change, so the regions outside it keep a valid `at`.

At one depth of such a split, the ranges are disjoint, so a frame takes part in at most one rotation there. With 128 takes, the first split has 7 depths, the splits of its halves have 6, and so on down to 1. The bound is therefore 28 rotations per frame, whatever the order. A reversal does much better: with 8 equal takes, each of the three levels exchanges whole halves and covers 8 take lengths, so the total is 24 instead of 35. With 64 equal takes it is 6 times 64, or 384, instead of 2079.

The new scheme is not cheaper for every input. If only the last of 8 equal takes has to go to the front, the present code needs one rotation over 8 take lengths, while the recursive split covers 13 in several shorter steps. I accept this, since the cost stays small and bounded while the costly cases shrink considerably. An order that is already right costs nothing, because one of the two runs is then always empty and `exchange_runs` returns early.

A small case with unequal lengths shows that the result is the same. Let A have 3 frames at 0, B have 2 at 3 and C have 4 at 5, with C, B, A wanted. Today C is rotated to 0, which leaves A at 4 and B at 7, and then B is rotated to 4, which leaves A at 6. Under the new scheme, B and C are exchanged first, so C is at 3 and B at 7. Then A and C are exchanged, giving C at 0 and A at 4, and finally A and B, giving B at 4 and A at 6. Both ways end at frame 9.

Packing stays as it is in substance, but it moves into `pack_regions` and sorts the regions themselves instead of a list of pointers to them. The pointers were only needed because `kept` had to stay in the new order. Now `rank` carries that order, and `order_regions` restores it at the end. The requirement that kept takes must not overlap still applies, because packing relies on it exactly as before.

The loop that fills the table reads `kept[next++]` in step with the positions that have a plan. That still works, because ranks are handed out in ascending position order and `kept` is in rank order again by then. Its comment has to change, since `kept` now passes through store order in between. The returned value becomes the end of the packed audio. This equals the former final `place`, as both are the sum of the kept lengths, so the callers that assign it to `job.store_position` get the same number.

Takes of zero length need a thought, since the region lengths are clamped at 0. If one of the two runs has no frames, `std::rotate` receives an empty part and changes nothing in the audio, while the entries still swap and receive their correct `at`. With no kept take at all, packing returns 0 and ordering returns at once because the count is below two. Every store offset is a frame multiplied by 2, so left and right samples stay paired.

A test should fill takes of different lengths with recognisable samples, including gaps between them, and compare the store and the slot bounds with a simple copy made in the expected order. Useful orders are the identity, a full reversal, one take moved from the end to the front, and a few shuffles with take counts that are not powers of two. A take of zero length and an empty plan belong there too. The test should also check that frames beyond the end of the last original take stay untouched, since both phases work only below that point.

@@ -35,6 +35,83 @@
         sum += p;
     }
     return count > 0 ? (float) (sum / (double) count) : 0.0f;
+}
+
+// A kept take while rebuild moves its audio.
+struct Region
+{
+    int from;       // slot that holds the take's record
+    int rank;       // place in the new order, from 0
+    int64_t at;     // first store frame
+    int64_t length; // in frames
+};
+
+// Closes the gaps between the regions from frame 0 upwards and leaves the regions in store order.
+// Returns the end of the packed audio.
+int64_t pack_regions (float* store, std::vector<Region>& regions)
+{
+    std::sort (regions.begin(), regions.end(), [] (const Region& a, const Region& b) { return a.at < b.at; });
+    int64_t write = 0;
+    // Each move goes downwards, so nothing not yet moved is overwritten.
+    for (auto& r : regions)
+    {
+        // memmove, because source and destination overlap when a take moves down by less than its
+        // own length.
+        if (r.at != write && r.length > 0)
+            std::memmove (store + 2 * write, store + 2 * r.at, (size_t) r.length * 2 * sizeof (float));
+        r.at = write;
+        write += r.length;
+    }
+    return write;
+}
+
+// Exchanges the neighbouring runs [first, mid) and [mid, last), regions and audio alike, without a
+// second buffer. The audio of the two runs must be packed. Returns where the run that was in front
+// now begins.
+Region* exchange_runs (float* store, Region* first, Region* mid, Region* last) noexcept
+{
+    if (first == mid || mid == last)
+        return first + (last - mid);
+    // With A (3 frames) at 0 and B (2 frames) at 3, B lands at 0 and A at 2.
+    int64_t at = first->at;
+    const int64_t end = last[-1].at + last[-1].length;
+    std::rotate (store + 2 * at, store + 2 * mid->at, store + 2 * end);
+    Region* const back = std::rotate (first, mid, last);
+    for (Region* r = first; r != last; ++r)
+    {
+        r->at = at;
+        at += r->length;
+    }
+    return back;
+}
+
+// Brings the regions with a rank below pivot in front of the others; within both groups the order
+// stays. Returns the first region of the back group.
+Region* split_regions (float* store, Region* first, Region* last, int pivot) noexcept
+{
+    if (first == last)
+        return first;
+    if (last - first == 1)
+        return first->rank < pivot ? last : first;
+    Region* const mid = first + (last - first) / 2;
+    // Once both halves are split, the high ranks of the left half lie right before the low ranks
+    // of the right half, so one exchange joins the groups.
+    Region* const highLeft = split_regions (store, first, mid, pivot);
+    Region* const highRight = split_regions (store, mid, last, pivot);
+    return exchange_runs (store, highLeft, mid, highRight);
+}
+
+// Brings packed regions, whose ranks are base, base + 1, .. in any order, into rank order: the
+// lower half of the ranks goes to the front, then each half is ordered by itself.
+void order_regions (float* store, Region* first, Region* last, int base) noexcept
+{
+    const int count = (int) (last - first);
+    if (count < 2)
+        return;
+    const int pivot = base + count / 2;
+    Region* const back = split_regions (store, first, last, pivot);
+    order_regions (store, first, back, base);
+    order_regions (store, back, last, pivot);
 }
 }
 
@@ -62,10 +139,11 @@
 // Each slot may be named by one position at most, and kept takes must not overlap in the store;
 // otherwise packing could overwrite audio that has yet to move. delete_selected and reorder name
 // each slot at most once.
+// The audio moves within the store. Packing moves a frame at most once; ordering 128 takes puts it
+// through at most 7 + 6 + .. + 1 = 28 rotations.
 int64_t rebuild (float* store, VUR2_Table& table)
 {
-    struct Region { int from; int64_t at; int64_t length; };
-    std::vector<Region> kept; // in their new order
+    std::vector<Region> kept; // ranked in ascending position order
     std::array<int, VUR2_Table::kSlots> plan {};
     for (int i = 0; i < VUR2_Table::kSlots; ++i)
     {
@@ -74,46 +152,14 @@
         if (plan[(size_t) i] >= 0)
         {
             const auto& s = table.slots[(size_t) from];
-            kept.push_back ({ from, s.start, std::max<int64_t> (0, s.end - s.start) });
+            kept.push_back ({ from, (int) kept.size(), s.start, std::max<int64_t> (0, s.end - s.start) });
         }
     }
 
-    // First pack the kept takes towards frame 0 in store order (each move goes downwards, so
-    // nothing not yet moved is overwritten), then bring them into the new order by rotations.
-    std::vector<Region*> byPlace;
-    // These pointers refer into kept, so kept must not grow from here on.
-    for (auto& r : kept)
-        byPlace.push_back (&r);
-    std::sort (byPlace.begin(), byPlace.end(), [] (const Region* a, const Region* b) { return a->at < b->at; });
-    int64_t write = 0;
-    for (auto* r : byPlace)
-    {
-        // memmove, because source and destination overlap when a take moves down by less than its
-        // own length.
-        if (r->at != write && r->length > 0)
-            std::memmove (store + 2 * write, store + 2 * r->at, (size_t) r->length * 2 * sizeof (float));
-        r->at = write;
-        write += r->length;
-    }
-
-    // Takes already in their new order fill the frames below place; the others follow without
-    // gaps.
-    int64_t place = 0;
-    for (auto& r : kept)
-    {
-        if (r.at != place)
-        {
-            // The rotation brings r down to place and shifts the takes it passes up by r.length,
-            // without a second buffer. With A (3 frames) at 0, B (2 frames) at 3 and B wanted
-            // first, B lands at 0 and A at 2.
-            std::rotate (store + 2 * place, store + 2 * r.at, store + 2 * (r.at + r.length));
-            for (auto& other : kept)
-                if (&other != &r && other.at >= place && other.at < r.at)
-                    other.at += r.length;
-            r.at = place;
-        }
-        place += r.length;
-    }
+    // First pack the kept takes towards frame 0, which leaves kept in store order, then bring kept
+    // and the audio into the new order by rotations.
+    const int64_t packedEnd = pack_regions (store, kept);
+    order_regions (store, kept.data(), kept.data() + kept.size(), 0);
 
     // The records are read from a copy, since a position filled earlier in the loop may be the
     // source of a later one, as when two slots swap.
@@ -127,8 +173,8 @@
             s = VUR2_Slot::empty (i);
             continue;
         }
-        // kept was filled in ascending position order, so next stays in step with the positions
-        // that have a plan.
+        // kept is in rank order again, which is ascending position order, so next stays in step
+        // with the positions that have a plan.
         const auto& r = kept[next++];
         s = old[(size_t) r.from];
         const bool noteKnown = s.note_frequency > 0.0f;
@@ -149,7 +195,7 @@
     const int freeSlot = table.first_free();
     table.current = freeSlot >= 0 ? freeSlot : 0;
     table.slots[(size_t) table.current].target = true;
-    return place;
+    return packedEnd;
 }
 
 int64_t delete_selected (float* store, VUR2_Table& table)
